The sound tests barely check what a play sounds like. When two sounds are played through `MySoundUtility`, the test looks at the volume of the second one, but not at the first, which should use the overall `SoundVolume`. No test reads which clip was played, so a wrong clip would pass.

Please cover both sound players at a non-zero overall volume other than 1, for button sounds and for requests with their own volume. For `MySoundUtility`, also cover positioned plays and a player reused from the pool. Volume settings are static, so they must not leak into later tests.

The two-play test requests one sound without a volume and one with 0.5, then asserts that two plays were recorded. After that it reads only `audio.plays()[1].volume`. The first play is the one that depends on `SoundVolume`, and nothing looks at what it carried. Neither assertion reads the clip name, although the recording backend keeps it beside the volume.

That leaves a real hole. In the shared player code, the forms without a volume pass the overall `SoundVolume`, while the forms with a volume pass the caller's value unchanged. If a short form passed a constant 1 instead, the present lines would still see two plays, with 0.5 on the second, and would pass. The player's volume setting would then do nothing for ordinary sounds, and this test would not notice.

I want one small check that covers both properties of a recorded play. `ExpectPlay` takes the recording backend, an index, a clip name and a volume. It asserts that the index is in range before it reads the entry, and it puts the index in each message, because a failure inside a helper otherwise points at the helper's own line. I make it a free function rather than a method of `MySoundUtilityTest`, since the older player's test builds its own world and needs the same check.

In the two-play test, the single volume assertion becomes two calls: play 0 must be "click" at 1, and play 1 must be "click" at 0.5. The old check on play 1 is still there, now with its clip. The value 1 for play 0 is the default overall volume, so this case alone cannot tell a short form that reads the setting from one that passes a constant.

For that I need an overall volume that is neither 0 nor 1. The new volume case uses 0.25 and makes five requests: the button sound, a 2D play and a positioned play without a volume, then a 2D play at 0.5 and a positioned play at 0.75. The first three must record 0.25, and the last two must record exactly what they were given. If a given volume were multiplied by the overall one, the fourth play would record 0.125 instead of 0.5, so the case also fixes that rule. With a constant 1 in the short forms, the first three checks would fail.

The button sound needs a clip of its own. I assign one named "button" to the sound component, while the fixture's `clip` is "click". With two names, a button request that picked up the wrong clip fails on the name. If both clips had the same name, the volume check could pass while the wrong sound played.

Reuse from the pool is the other place where a wrong volume or clip could come from. A player that has finished keeps its node and its `AudioSource`, so settings from the last request could remain on it. The second new case plays "click" as a positioned sound at 0.75, waits 0.55 s for the 0.5 s clip to end, and requires that the player is idle. It then sets the overall volume to 0.25 and requests the button sound. The same player must leave the pool, the total must stay at one player, the spatial blend must be 0 again, and the second play must be "button" at 0.25.

The order of the checks matters there. I check the first play before the player is used again. Loading a reused `AudioSource` might set the volume on its old voice, and the backend might then change the earlier record. I would have to read the loading code to know whether that happens, but it is not what this case is about, so the test should not depend on it.

The older `TolvSDK::MySound` has its own static `SoundVolume`, separate from the one in `MySoundUtility`, so covering one player says nothing about the setting of the other. Its test ends with the mute check, at two recorded plays. I continue from there with the overall volume at 0.25, one button sound and one 2D play at 0.5. The count must reach 4, with 0.25 on play 2 and 0.5 on play 3. A separate test would repeat the whole setup of world, pool and player for these few checks.

The static setting also decides where the reset goes. In that older test I put `SoundVolume` back to 1 before the size assertion, because a failed `ASSERT_EQ` returns from the test at once and would leave 0.25 behind for later tests. The same reasoning already applies to `isMute` just above it. The cases on the fixture rely on its `TearDown`, which already restores the volume of `MySoundUtility`. Finally, the opening comment says that plays are counted instead of heard, which is too narrow once clips and volumes are read, so I reword that line.

@@ -3,7 +3,7 @@
  * delayed actions, and one-shot sound players taken from a pool. Each timed test starts an effect,
  * advances the world with RunFor, and checks the state on both sides of the moment when something
  * should change. The sound tests plug in a recording audio backend that takes its time from the
- * world, so plays are counted instead of heard.
+ * world, so plays are recorded, each with its clip and volume, instead of heard.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,15 @@
 }
 
 // ------------------------------------------------------------------ one-shot players
+
+// Checks which clip the play at `index` used and how loud it was. The index goes into the messages,
+// since a failure in here does not name the line that called.
+void ExpectPlay(const backends::headless::RecordingAudio& audio, size_t index, const char* clip, float volume) {
+  ASSERT_LT(index, audio.plays().size());
+  const auto& play = audio.plays()[index];
+  EXPECT_EQ(play.clip, clip) << "play " << index;
+  EXPECT_FLOAT_EQ(play.volume, volume) << "play " << index;
+}
 
 class MySoundUtilityTest : public ::testing::Test {
  protected:
@@ -220,7 +229,8 @@
   MySoundUtility::Play2DSound(clip);
   MySoundUtility::Play2DSound(clip, 0.5f);
   ASSERT_EQ(audio.plays().size(), 2u);
-  EXPECT_FLOAT_EQ(audio.plays()[1].volume, 0.5f);
+  ExpectPlay(audio, 0, "click", 1);
+  ExpectPlay(audio, 1, "click", 0.5f);
   EXPECT_EQ(kit_test::CountNamed(*soundNode, "AudioSource"), 2);
   Node* player = soundNode->GetChild(0);
   EXPECT_EQ(player->WorldPosition(), poolNode->WorldPosition());
@@ -272,6 +282,46 @@
   // A dropped request must not even take a player, since one that never plays might never return
   // to the pool.
   EXPECT_EQ(Players(), 0);
+}
+
+TEST_F(MySoundUtilityTest, ShortFormsUseTheOverallVolumeAndAGivenVolumeReplacesIt) {
+  using KV_Utility::MySoundUtility;
+  soundNode->GetComponent<MySoundUtility>()->buttonSound = MakeClip("button", 0.2f);
+  // 0.25 is neither the default of 1 nor a volume given below, so a play with the wrong one shows.
+  MySoundUtility::SoundVolume = 0.25f;
+  MySoundUtility::PlayBtnSound();
+  MySoundUtility::Play2DSound(clip);
+  MySoundUtility::Play3DSound({1, 1, 0}, clip);
+  // A given volume is not scaled by the overall one: 0.5 stays 0.5 and does not become 0.125.
+  MySoundUtility::Play2DSound(clip, 0.5f);
+  MySoundUtility::Play3DSound({1, 1, 0}, clip, 0.75f);
+  ASSERT_EQ(audio.plays().size(), 5u);
+  ExpectPlay(audio, 0, "button", 0.25f);
+  ExpectPlay(audio, 1, "click", 0.25f);
+  ExpectPlay(audio, 2, "click", 0.25f);
+  ExpectPlay(audio, 3, "click", 0.5f);
+  ExpectPlay(audio, 4, "click", 0.75f);
+}
+
+TEST_F(MySoundUtilityTest, ReusedPlayerTakesTheClipAndVolumeOfItsNewRequest) {
+  using KV_Utility::MySoundUtility;
+  soundNode->GetComponent<MySoundUtility>()->buttonSound = MakeClip("button", 0.2f);
+  MySoundUtility::Play3DSound({300, 400, 0}, clip, 0.75f);
+  ASSERT_EQ(kit_test::CountNamed(*soundNode, "AudioSource"), 1);
+  Node* player = soundNode->GetChild(0);
+  ExpectPlay(audio, 0, "click", 0.75f);
+  // The 0.5 s clip is over by 0.55 s, so the next request finds this player idle.
+  RunFor(w, 0.55);
+  ASSERT_TRUE(pool->IsIdle(player));
+
+  MySoundUtility::SoundVolume = 0.25f;
+  MySoundUtility::PlayBtnSound();
+  EXPECT_FALSE(pool->IsIdle(player));
+  EXPECT_EQ(Players(), 1);
+  // The first sound was positioned; the button sound must not inherit that.
+  EXPECT_FLOAT_EQ(player->GetComponent<engine::AudioSource>()->spatialBlend, 0);
+  ASSERT_EQ(audio.plays().size(), 2u);
+  ExpectPlay(audio, 1, "button", 0.25f);
 }
 
 TEST(MySoundTest, OlderPlayerUsesTheOlderPoolAndAWiderRange) {
@@ -308,6 +358,15 @@
   // still set for later tests.
   TolvSDK::MySound::isMute = false;
   EXPECT_EQ(audio.plays().size(), 2u);
+
+  TolvSDK::MySound::SoundVolume = 0.25f;
+  TolvSDK::MySound::PlayBtnSound();
+  TolvSDK::MySound::Play2DSound(sound->buttonSound, 0.5f);
+  // The volume is static too, so it goes back before a check that can end the test.
+  TolvSDK::MySound::SoundVolume = 1;
+  ASSERT_EQ(audio.plays().size(), 4u);
+  ExpectPlay(audio, 2, "button", 0.25f);
+  ExpectPlay(audio, 3, "button", 0.5f);
 }
 
 }  // namespace
